When a class nested in one class is dragged onto a different class, the drop only takes it out of the class it came from. It ends up at the top level, lying over the class it was dropped on, and a second drag is needed to nest it there. One drop should be enough: a class that leaves its enclosing class should nest in the class under its centre, if there is one. A class still over its enclosing class, and an association class attached to a relation, should stay where they are. A drop must not nest a class inside its own contents.

Nesting after a move is decided in Dropped. It first calls FollowRelation and then looks at the parent. If there is a parent, the function runs DropOff when that parent is a class, and then returns in either case. The code that looks for a class under the centre and calls AddChild sits below that return, so only a shape that had no parent at the start of the drop reaches it.

DropOff removes the shape from its parent when the parent's HitTest no longer answers for the shape's centre. That is correct as far as it goes, but it leaves the shape with no parent at exactly the moment when Dropped stops working. Leaving one class and entering another are therefore two separate gestures, although the user has already shown the destination with the first one.

Take class C nested in A, with A centred at (10000, 10000), another top-level class B centred at (40000, 10000), and both about 10000 units wide. The user drags C so that its centre is at (40000, 10000). Today A's HitTest misses, DropOff calls RemoveFromParent, and Dropped returns. C's GetParent is then null although C lies on top of B. If the user nudges C and drops it again, the parent is null from the start, the lower half of the function runs, and C becomes a child of B.

With the new code the first drop goes on after DropOff. C has no parent by then, the collection is asked what lies under (40000, 10000), the answer is B, and B gets C as its child. If C is dropped at (25000, 10000) instead, where nothing lies, A's HitTest misses just the same, no target is found, and C ends at the top level as it does today.

The same path helps with deeper nesting. If A is itself nested in a larger class G and C is dragged out of A but stays inside G, C currently falls to the top level. Once the lookup runs after DropOff, C can nest in G, provided FindDropTarget answers G for that point. I expect it does, since G is then the class under the centre, but a test should confirm it.

The obvious alternative is to look up the target first and re-parent whenever it differs from the current parent. That would also cover dragging C onto a sibling inside A, but it goes wrong when A itself is moved over some other class. DroppedTree probably runs Dropped on the children as well, and C, which has not moved relative to A, could then jump into whatever class lies beneath. Making departure from the parent the condition avoids this, because a child that travels with its parent keeps its centre on that parent. So I keep DropOff as the gate and search only when GetParent is null afterwards.

I also considered putting the search into DropOff itself. DropOff is a virtual operation of DVShape whose job is to detach, and other code may call it for only that. If it sometimes attached the shape to something else, its name and its contract would no longer match. Dropped already owns the decision about where a moved shape belongs, so the continuation goes there, and the body of DropOff stays as it is with a comment that says who looks for the next class.

The association class must not be affected. A shape whose parent is a relation currently returns from Dropped without DropOff, with its line already updated by FollowRelation. The new condition returns at once when the parent is not a class, so this case ends at the same point as before. Dropped also still ignores a relation as a target: only DropOnto attaches a class to a relation, and only when DVBchRelationKind answers 0. Letting an ordinary move create association classes would be a different feature with more surprising effects.

A class that carries nested classes of its own needs some care. Its children probably travel with it, so a child can easily lie under the centre of the class being dropped. If FindDropTarget answered that child, AddChild would make the class a child of its own child and close a loop in the tree. FindDropTarget receives the dropped shape as an argument and probably skips it, perhaps its children too, but these functions do not establish that. More drops now reach AddChild, so I want the rule stated here: a target that is the shape itself, or lies anywhere below it, counts as no target.

That check is a walk up GetParent from the candidate until it meets the dropped shape or runs out of parents. It costs one step per nesting level, which is nothing for a drop. Refusing the target means that the class stays at the top level rather than being nested in some class further down under the same point. That is a conservative result, and the user can still move the class slightly and drop it again.

DropOnto and Dropped currently contain the same four steps: test the collection, take DVShape::GetCenter, call FindDropTarget and test the target's type. Now that the target rule has a second part, I would rather hold the lookup and the nesting in two small local helpers than repeat them. The lookup still uses DVShape::GetCenter explicitly, so it tests the same point as DropOff does. A null collection now answers no target, which leads both functions to the same quiet exit they have today.

For DropOnto this means one difference in behaviour: it also refuses a target from the shape's own subtree. Otherwise it keeps its order. A shape with a parent is left alone, a class target takes the shape as a child, and a relation of kind 0 takes it and then FollowRelation places the line. Classes created from the palette probably arrive through this function, and they have no nested classes yet, so the refusal should not affect them.

When the shape reaches AddChild it never has a parent, either because it started without one or because DropOff has just called RemoveFromParent. That is the state in which both functions call AddChild today, so I do not depend on AddChild handling a shape that still belongs to someone else. The children of the moved class are not touched either, because only its own parent changes. I leave the document's change count alone, as the existing nesting does; the move command probably accounts for it, though that still has to be checked.

Tests should pin the transfer from A to B with a single Dropped call and check that B is the parent afterwards. Others should cover the drop on empty ground that ends with a null parent, a small move inside A that keeps A as the parent, and a class under a relation that keeps the relation even when its centre lies over another class. One more should drop a class whose own nested class lies under its centre and assert that its GetParent stays null. Moving A with C inside it over B is worth a case too, since it guards the reason for keeping DropOff as the gate.

@@ -8,6 +8,11 @@
  * model and then repaint every other shape of the same class. When the shape is the child of a
  * relation, FollowRelation stores the dashed line's ends in Origin and End, which MoveBy,
  * GetInvalidRect and DrawShape read.
+ *
+ * Nesting follows the shape's centre. Dropped takes a class out of the class it has left and, in
+ * the same drop, nests it in the class now under its centre; a class still over its parent and the
+ * child of a relation keep their parent. DropOnto nests a shape without a parent in a class or
+ * makes it the association class of a relation.
  */
 #include "diagrams/bchclssh.h"
 
@@ -62,6 +67,41 @@
     DVLineShape seg(a, b, nullptr);
     DVLineShape edge(e1, e2, nullptr);
     return seg.Intersect(&edge, &out, nullptr, nullptr) == 7;
+}
+
+// shape is root itself or lies somewhere below it in the tree of shapes.
+bool IsInTreeOf(const DVShape* shape, const DVShape* root)
+{
+    for (const DVShape* s = shape; s != nullptr; s = s->GetParent()) {
+        if (s == root)
+            return true;
+    }
+    return false;
+}
+
+// The shape of the collection that lies under the centre of the dropped shape, or null. The
+// dropped shape and its own descendants, which move along with it, never count as a target: a
+// shape made the child of its own child would close a loop in the tree.
+DVShape* TargetUnderCentre(DVShape* dropped, DVWindow* window, DVShapeCollection* collection)
+{
+    if (collection == nullptr)
+        return nullptr;
+    DVWPoint c;
+    dropped->DVShape::GetCenter(c, window);
+    DVShape* target = collection->FindDropTarget(window, c, dropped);
+    if (target == nullptr || IsInTreeOf(target, dropped))
+        return nullptr;
+    return target;
+}
+
+// Makes shape, which has no parent, a child of target when target is a class; answers whether it
+// did. A null target is tolerated.
+bool NestInClass(DVShape* shape, DVShape* target)
+{
+    if (target == nullptr || !target->IsA(kClsBchClsShp))
+        return false;
+    target->AddChild(shape);
+    return true;
 }
 
 void ClearFocusHistory(DVWindow* window)
@@ -645,17 +685,11 @@
 {
     // Only a top-level shape is nested: onto a class, or onto a relation whose kind is 0, which
     // also places the line; other targets are ignored.
-    if (GetParent() != nullptr || collection == nullptr)
-        return;
-    DVWPoint c;
-    DVShape::GetCenter(c, window);
-    DVShape* target = collection->FindDropTarget(window, c, this);
-    if (target == nullptr)
-        return;
-    if (target->IsA(kClsBchClsShp)) {
-        target->AddChild(this);
-        return;
-    }
+    if (GetParent() != nullptr)
+        return;
+    DVShape* target = TargetUnderCentre(this, window, collection);
+    if (target == nullptr || NestInClass(this, target))
+        return;
     if (target->IsA(kClsBchClsRelShp) && DVBchRelationKind(target) == 0) {
         target->AddChild(this);
         FollowRelation();
@@ -664,32 +698,33 @@
 
 void DVBchClsShp::Dropped(DVWindow* window, DVShapeCollection* collection)
 {
-    // The line is placed first; a class nested in a class may leave it, a relation child stays,
-    // and a top-level shape may nest in the class under its centre.
+    // The line is placed first; a relation child stays with its relation.
     FollowRelation();
     DVShape* parent = GetParent();
     if (parent != nullptr) {
-        if (parent->IsA(kClsBchClsShp))
-            DropOff(window, collection);
-        return;
-    }
-    if (collection == nullptr)
+        if (!parent->IsA(kClsBchClsShp))
+            return;
+        // A class nested in a class may leave it. While its centre is still over the parent it
+        // stays there, whatever else lies under the point: a child that moved along with its
+        // parent must not change over to a class the two happen to cover.
+        DropOff(window, collection);
+        if (GetParent() != nullptr)
+            return;
+    }
+    // Top-level from the start or since DropOff: the class under the centre, if any, takes it, so
+    // one drag moves a nested class from one class to another.
+    NestInClass(this, TargetUnderCentre(this, window, collection));
+}
+
+void DVBchClsShp::DropOff(DVWindow* window, DVShapeCollection*)
+{
+    DVShape* parent = GetParent();
+    if (parent == nullptr)
         return;
     DVWPoint c;
     DVShape::GetCenter(c, window);
-    DVShape* target = collection->FindDropTarget(window, c, this);
-    if (target != nullptr && target->IsA(kClsBchClsShp))
-        target->AddChild(this);
-}
-
-void DVBchClsShp::DropOff(DVWindow* window, DVShapeCollection*)
-{
-    DVShape* parent = GetParent();
-    if (parent == nullptr)
-        return;
-    DVWPoint c;
-    DVShape::GetCenter(c, window);
-    // The shape is taken out of its parent once its centre no longer hits the parent.
+    // The shape is taken out of its parent once its centre no longer hits the parent. It is only
+    // detached here; Dropped looks for the class that takes it next.
     if (parent->HitTest(window, c) == nullptr)
         RemoveFromParent();
 }
